Give the scene reader fuzz target a way to feed a scene's own record (inactivity timeout and update strategy) straight to its reader. Today that record is reached only as the tail of a complete scene file, so an input must first get a whole graph accepted before one byte of it matters, and the older format versions of the record are hard to exercise. A settings bit should select this input, with the format version taken from the input. A record that reads must survive writing and reading back with the same values. Connection-list inputs keep their meaning.

The header comment describes three uses of the settings byte. Bits 0 and 1 choose the kind of graph, and bit 2 turns the input into a connection list. With bit 1 the scene's own record of inactivity timeout and update strategy follows the graph's, so the fuzzer has to produce a graph that reads completely before the record is looked at. Most mutations fail long before that point, and the record gets very little direct work.

The record is small, but its reading depends on the format version. IScene has the public members ReadSceneRecord, which takes a stream and a format version, and WriteSceneRecord. Versions from 0x90020 on carry a strategy byte, older ones read strategy 0, and versions up to 0x9003F imply historical handler names. In a whole file the version probably comes from the header tables, so crossing either boundary there means changing the version while the rest of the file stays acceptable. Calling the record reader directly removes that obstacle.

I follow the pattern of the connection list: one more settings bit, one more function in the anonymous namespace, and an early return in the entry point. Another GraphKind value would fit badly, because makeGraph switches on that type to build a whole graph, and here there is no graph file to read. Bit 3 is free. I test it after bit 2, so an input with bit 2 set still goes to fuzzConnectionList whatever its bit 3 says. An input with bit 3 set and bit 2 clear does change meaning: it was read as a file and is now read as a record. A saved corpus may hold a few of those, and they remain valid inputs of the new form.

The version comes first in the payload, through ReadBig, which takes four bytes with the most significant first whatever the stream order and compact integer setting. That makes seeds easy to write by hand. Both ReadBig and ReadSceneRecord sit inside the try block, so a payload too short for the version or for the record ends in IException and a quiet return, as a malformed list does.

Take the settings byte 0x08 followed by 00 09 00 1F and an encoded timeout. Under the present lines neither bit 0, 1 nor 2 is set, so kind is kPlain and the bytes 00 09 00 1F are taken as the start of a scene-graph file, which the reader probably refuses. Under the new lines the version is 0x9001F, just below kStrategyByteVersion, so only the timeout is read and the strategy must be 0. If the version bytes are 00 09 00 20 and the payload still ends after the timeout, the strategy byte is missing, the read throws IException, and the function returns.

Reading back needs a fixed version, because WriteSceneRecord takes none and the input's version may be too old to carry the strategy byte. I use kLastLegacyNamesVersion + 1, which is 0x90040: it lies above 0x90020, so the byte is read, and above 0x9003F, so no historical names are filled in. This relies on WriteSceneRecord always writing the strategy byte, which its missing version argument suggests.

Comparing only the two written buffers, as the list check does, would miss a field that the writer drops both times. The record has just two values, both integers with getters, so I compare the timeout and the strategy directly as well. I also require that the second read leaves nothing in the stream, which catches a writer that puts out more than the reader takes. The handler names stay outside the comparison, because this record does not store them.

Useful seeds are versions 0x9001F, 0x90020, 0x9003F and 0x90040, each with a complete record and with one cut short. They pin down both sides of the two version boundaries and the refusal path. Both scenes are local objects, so each return releases them, and the new branch leaves before readGraph is called, just as the list branch does.

@@ -8,9 +8,13 @@
 // nodes pass between them (the value of a pin-connections node's InitialConnections): it must read or raise
 // IException, and a list that reads must write, read and write again to the same bytes.
 //
+// With bit 3 the input is a format version and a scene's own record stored under it, without the graph before
+// it: it must read or raise IException, and a record that reads must keep its values when written and read back.
+//
 // Input: one settings byte (bit 0: asset bag instead of a plain scene graph; bit 1: a scene, whose own record
-// of inactivity timeout and update strategy follows the graph's, bit 0 then ignored; bit 2: a connection list),
-// then the file or the list.
+// of inactivity timeout and update strategy follows the graph's, bit 0 then ignored; bit 2: a connection list;
+// bit 3: a scene record, ignored with bit 2), then the file, the list, or the format version (four bytes, most
+// significant first) and the record.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +28,10 @@
 namespace {
 
 enum class GraphKind { kPlain, kBag, kScene };
+
+// The version under which a written scene record is read back: it has the strategy byte and implies no
+// handler names.
+constexpr uint32_t kWrittenRecordVersion = IScene::kLastLegacyNamesVersion + 1;
 
 ISceneGraph* makeGraph(GraphKind kind) {
     switch (kind) {
@@ -78,6 +86,33 @@
         __builtin_trap();
 }
 
+void fuzzSceneRecord(const ByteString& bytes) {
+    IScene scene("Fuzz");
+    MemStorage in(bytes, false);
+    uint32_t version = 0;
+    try {
+        version = in.ReadBig();
+        scene.ReadSceneRecord(in, version);
+    } catch (const IException&) {
+        return;
+    }
+    // Records older than the strategy byte read strategy 0.
+    if (version < IScene::kStrategyByteVersion && scene.GetPreferredUpdateStrategy() != 0)
+        __builtin_trap();
+    MemStorage first(true);
+    scene.WriteSceneRecord(first);
+    IScene again("Fuzz");
+    MemStorage back(first.m_buffer, false);
+    again.ReadSceneRecord(back, kWrittenRecordVersion); // must not throw
+    if (back.Remaining() != 0 || again.GetInactivityTimeout() != scene.GetInactivityTimeout() ||
+        again.GetPreferredUpdateStrategy() != scene.GetPreferredUpdateStrategy())
+        __builtin_trap();
+    MemStorage second(true);
+    again.WriteSceneRecord(second);
+    if (second.m_buffer != first.m_buffer)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +125,10 @@
     const ByteString file(data + 1, size - 1);
     if (data[0] & 4) {
         fuzzConnectionList(file);
+        return 0;
+    }
+    if (data[0] & 8) {
+        fuzzSceneRecord(file);
         return 0;
     }
     ISceneGraph* graph = readGraph(file, kind);
